The input of several tests for polylines and splines is hard to read. The X and Y of one point are separate entries in a flat run of group codes. In the lightweight polyline test and the spline flag test, each pair even takes a line of its own. The three mesh corners and the application data of the two splines are also written out in full each time, so a reader must compare them by eye. Make points, mesh corners and the shared spline data recognizable as units in these tests. The data read and the checks must stay exactly as they are.

The tests here describe a DXF file as a flat list of group code and value pairs. That is faithful to the format, but it hides the structure the tests are about. A point is two pairs, X under one code and Y under the code 10 higher, and nothing in the list shows that the two belong together. In the lightweight polyline test this costs the most, because each of its 18 pairs takes its own line.

That test is about which vertex a bulge or width belongs to. To see that the bulge 1 belongs to the second vertex, I have to find each group 10 in a column of numbers and count. The expected values further down are given per vertex, so the input should be readable per vertex too. The cause is only the way the input is written, not what it contains.

The same weakness takes another form in the 3-D and polyface test. Its three mesh corners are the same four pairs with different coordinates, but they are wrapped into columns, so a corner starts in the middle of one line and ends on the next. In the spline flag test, the groups 1001, 1070 and 1071 are written twice, and the comment above them says that both splines carry the same values under different names. Today that claim holds only as long as nobody changes one copy and forgets the other.

I want one small function at file level, PointPairs, which takes the code of X and the two coordinates as text and returns both pairs. It builds on Pairs, so the formatting of a code and its value stays in one place. Points occur in several tests and under different codes, 10 for vertices and control points and 11 for fit points, so the code has to be a parameter, and the function has to be shared by the tests.

The other two repetitions belong to one test each, so I keep them as lambdas there. corner gives a VERTEX with flags 192 and its position, and flagData gives the application name followed by 1070 with 70 and 1071 with 1. Moving them to file level would give them a reach they do not need and would take them away from the comments that explain them. With flagData, the application name is its only argument, so the comment about equal values is true by construction.

I considered a richer builder, for example one function for a whole vertex with optional bulge and widths. I decide against it, because the lightweight polyline test relies on values being absent. A builder with defaults would either write a zero the file does not have today or need a way to express absence, and both would blur what the test is checking. Appending the optional pairs after the point keeps an absent value visibly absent.

Coordinates stay text and are not turned into numbers. Pairs takes its values as text, and converting a double would change the spelling, for example from 0 to 0.000000. Such a file would probably read the same, but I want the input to be identical and not just equivalent. Taking std::string_view also lets flagData accept both the std::string returned by the library and a literal. Since the file now uses that type by name, it should include its header itself.

As an example, take the second lightweight vertex. Today the pairs 10 with 10, 20 with 0 and 42 with 1 stand on three lines and produce the text lines 10, 10, 20, 0, 42, 1. PointPairs(10, "10", "0") produces 10, 10, 20, 0, and the Pairs call for group 42 appends 42, 1, so the result is the same six lines in the same order. The third vertex becomes a statement with a point and nothing else, which shows at a glance that it has no bulge.

For the mesh, corner("1", "0") gives 0 with VERTEX, 70 with 192, 10 with 1 and 20 with 0, exactly what the second corner has now. The order of codes matters because the flags come before the position there, so the lambda writes them in that order. The face record keeps its plain Pairs call: it has no position, and its groups 71 to 73 with 1, -2 and 3 are what the test is about. The 3-D vertex has an elevation in group 30, which simply follows its point.

One irregularity must survive. The second spline in the flag test gives only group 10 for its two control points and no group 20. It would be tempting to write these as points as well, but that would add pairs to the file. I leave them as bare X values, so its input does not change. The control points in the spline list test also stay as they are, because they have three coordinates in one call, while the two fit points after them become PointPairs(11, "5", "6") and PointPairs(11, "7", "8").

In that list test, the second fit point has to remain the last thing in the entity, as the comment above it says. The concatenation keeps it there: the two weights come first, then the point 5, 6, then the point 7, 8, with group 21 and the value 8 at the very end. For the lightweight polyline, the LINE that must not be taken as a child is still the last pair passed to Read. The comment over the test class says that tests write their pairs with Pairs, so it should name PointPairs as well.

No new check is needed, since the existing ones already pin down what could go wrong. A wrong Y code would show in the third lightweight vertex, and either that or a swapped X and Y in the fit point whose Y must be 8. A missing corner would show in the vertex count of the mesh, and wrong flag data in the extended flags of the first spline. The text and the binary runs both start from the same string, so identical text gives both of them the same input as before.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "CAD/base/Constants.h"
 #include "CAD/dwgdxf/DxfPolylines.h"
@@ -18,35 +19,29 @@
 namespace {
 
 // Reads polylines, splines and helixes into a database and checks the resulting entities, with
-// each test run once on text and once on binary DXF. Tests write their pairs with Pairs, pass them
+// each test run once on text and once on binary DXF. Tests write Pairs and PointPairs, pass them
 // to Read, and pick entities by their position in FModel; one test drives a helix reader by hand
 // to see its state before loading changes it. Two ways of holding vertices are covered: inline,
 // where a group 10 starts the next vertex, and as child entities up to SEQEND. Splines and helixes
 // add lists built from repeated codes, and extended data that is either consumed or kept.
 class DxfPolylines : public DxfModelSpaceTest {};
 
+// The pairs of a point in the plane: X under the given group code, Y under the code 10 above it,
+// so 10 and 20 for a vertex or control point, 11 and 21 for a fit point.
+std::string PointPairs(int32_t xCode, std::string_view x, std::string_view y) {
+    return Pairs({{xCode, x}, {xCode + 10, y}});
+}
+
 TEST_P(DxfPolylines, LightweightVerticesKeepTheirOwnBulgesAndWidths) {
     // Each group 10 opens a vertex, and the 40, 41 and 42 after it belong to that vertex until the
     // next 10. Values are optional, so they can't be matched by counting: the two bulges given
     // belong to the second and fourth vertex.
-    auto conv = Read(Pairs({{0, "LWPOLYLINE"},
-                            {90, "4"},
-                            {70, "1"},
-                            {38, "2.5"},
-                            {43, "0"},
-                            {10, "0"},
-                            {20, "0"},
-                            {40, "0.5"},
-                            {41, "0.25"},
-                            {10, "10"},
-                            {20, "0"},
-                            {42, "1"},
-                            {10, "10"},
-                            {20, "10"},
-                            {10, "0"},
-                            {20, "10"},
-                            {42, "-0.5"},
-                            {0, "LINE"}}));
+    std::string pairs = Pairs({{0, "LWPOLYLINE"}, {90, "4"}, {70, "1"}, {38, "2.5"}, {43, "0"}});
+    pairs += PointPairs(10, "0", "0") + Pairs({{40, "0.5"}, {41, "0.25"}});
+    pairs += PointPairs(10, "10", "0") + Pairs({{42, "1"}});
+    pairs += PointPairs(10, "10", "10");
+    pairs += PointPairs(10, "0", "10") + Pairs({{42, "-0.5"}});
+    auto conv = Read(pairs + Pairs({{0, "LINE"}}));
     ASSERT_EQ(FModel->Count(), 2) << "nothing after the polyline is taken as its child";
     auto* pline = Entity<TkwDXFLWPolyline>(0);
     ASSERT_NE(pline, nullptr);
@@ -124,14 +119,15 @@
     // The flags of group 70 tell the kinds apart. On a polyline 8 means 3-D and 64 a polyface
     // mesh. On a vertex 32 marks a 3-D polyline vertex, 192, which is 128 + 64, a corner of the
     // mesh, and 128 alone a face record, whose groups 71 to 73 name its corners.
-    auto conv =
-        Read(Pairs({{0, "POLYLINE"}, {66, "1"},   {70, "8"},     {0, "VERTEX"}, {10, "1"},
-                    {20, "1"},       {30, "1"},   {70, "32"},    {42, "1"},     {0, "SEQEND"},
-                    {0, "POLYLINE"}, {66, "1"},   {70, "64"},    {71, "3"},     {72, "1"},
-                    {0, "VERTEX"},   {70, "192"}, {10, "0"},     {20, "0"},     {0, "VERTEX"},
-                    {70, "192"},     {10, "1"},   {20, "0"},     {0, "VERTEX"}, {70, "192"},
-                    {10, "0"},       {20, "1"},   {0, "VERTEX"}, {70, "128"},   {71, "1"},
-                    {72, "-2"},      {73, "3"},   {0, "SEQEND"}}));
+    const auto corner = [](std::string_view x, std::string_view y) {
+        return Pairs({{0, "VERTEX"}, {70, "192"}}) + PointPairs(10, x, y);
+    };
+    std::string pairs = Pairs({{0, "POLYLINE"}, {66, "1"}, {70, "8"}, {0, "VERTEX"}});
+    pairs += PointPairs(10, "1", "1") + Pairs({{30, "1"}, {70, "32"}, {42, "1"}, {0, "SEQEND"}});
+    pairs += Pairs({{0, "POLYLINE"}, {66, "1"}, {70, "64"}, {71, "3"}, {72, "1"}});
+    pairs += corner("0", "0") + corner("1", "0") + corner("0", "1");
+    pairs += Pairs({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "-2"}, {73, "3"}, {0, "SEQEND"}});
+    auto conv = Read(pairs);
     ASSERT_EQ(FModel->Count(), 2);
     auto* pline3d = Entity<TkwDXFPolyline>(0);
     ASSERT_NE(pline3d, nullptr);
@@ -174,7 +170,7 @@
         pairs += Pairs({{10, std::to_string(i)}, {20, std::to_string(i * i)}, {30, "0"}});
     // The second fit point is the last thing in the entity, with no later pair to complete it, so
     // the end of the entity must store it.
-    pairs += Pairs({{41, "1"}, {41, "0.5"}, {11, "5"}, {21, "6"}, {11, "7"}, {21, "8"}});
+    pairs += Pairs({{41, "1"}, {41, "0.5"}}) + PointPairs(11, "5", "6") + PointPairs(11, "7", "8");
     auto conv = Read(pairs);
     auto* spline = Entity<TkwDXFSpline>(0);
     ASSERT_NE(spline, nullptr);
@@ -203,25 +199,13 @@
     // own. The second spline carries the same values under another name, which makes the name the
     // only reason to treat that data differently.
     const std::string app(GetInternalAppName());
-    auto conv = Read(Pairs({{0, "SPLINE"},
-                            {5, "2A"},
-                            {70, "1"},
-                            {71, "1"},
-                            {10, "0"},
-                            {20, "0"},
-                            {10, "1"},
-                            {20, "0"},
-                            {1001, app},
-                            {1070, "70"},
-                            {1071, "1"},
-                            {0, "SPLINE"},
-                            {5, "2B"},
-                            {71, "1"},
-                            {10, "0"},
-                            {10, "1"},
-                            {1001, "OTHERAPP"},
-                            {1070, "70"},
-                            {1071, "1"}}));
+    const auto flagData = [](std::string_view name) {
+        return Pairs({{1001, name}, {1070, "70"}, {1071, "1"}});
+    };
+    std::string pairs = Pairs({{0, "SPLINE"}, {5, "2A"}, {70, "1"}, {71, "1"}});
+    pairs += PointPairs(10, "0", "0") + PointPairs(10, "1", "0") + flagData(app);
+    pairs += Pairs({{0, "SPLINE"}, {5, "2B"}, {71, "1"}, {10, "0"}, {10, "1"}});
+    auto conv = Read(pairs + flagData("OTHERAPP"));
     auto* own = Entity<TkwDXFSpline>(0);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->FlagsExtented(), 1);
